The logging tests say little about concurrent use, although the filters, the queue label formatter and the loggers are all meant to work from several threads. The shared-formatter test reads only the last of 200 lines from each logger, so a mixed-up earlier line goes unnoticed. Please extend the tests to cover:

- several threads logging at once, to the system logger and to loggers sharing a formatter
- filter lists and label settings that change while they are being read
- every line in the shared-formatter test

All of them must pass with the logging code as it stands.

The weakest spot is the test in which three loggers share one `DispatchQueueLogFormatter`. It sends 200 messages, asserts that each logger holds 200 texts, and then compares only `texts[199]`. A race in a formatter that serves several queues would most likely damage some line in the middle, and that line is never read.

Take a concrete case. Suppose that one logger's text at index 57 comes out as "2024-03-05 14:07:09:250 [main] 58", because two calls shared a buffer. Under the present checks the size is still 200 and index 199 still ends in "[main] 199", so the test passes. If the whole vector is compared with the 200 expected lines, index 57 should end in "[main] 57", and the test fails where the damage is.

The clock is already pinned and the zone is already GMT in that test, so every line can be predicted in full. I therefore build the expected vector in the same loop that logs, and compare it with each logger's `texts`. Vector equality includes the size, so the separate size assertion is covered and nothing is loosened.

That test has another limit: all its messages come from one thread, and each synchronous call returns before the next one starts. The loggers may overlap on a single message, but two senders never compete. `Log` promises that any thread may log and that messages go out one after another to every registered logger. To pin that down, I want four named threads that log at once to two loggers sharing a formatter.

The order between those four threads is not determined, so the new test must not assume one. Three things are determined. Both loggers receive the same sequence, because one serial queue feeds them. Each sender's own messages stay in order, because its calls are synchronous. Each line carries the name of the thread that sent it. For sender 2 and message 7, the line is "2024-03-05 14:07:09:250 [sender-2] sender-2 7".

I considered giving each sender its own serial queue instead of a thread name. `DispatchQueue.h` says that serial queues share one small thread pool, and the logging queue probably needs threads from that pool too. Four blocks waiting there for a synchronous log could leave no thread to deliver the messages. Plain threads avoid that risk, and the existing test with the "reader" thread already shows that a thread's name becomes the label.

The system logger needs the same treatment. Its sink receives a priority and a text, and under concurrent senders the two must still belong together. Four threads each use one flag: error, warning, info or verbose, which map to priorities 2, 3, 4 and 5. After the threads are joined, I sort the pairs stably by priority alone. The order within one priority then remains the order of arrival, so the comparison also catches messages from one sender that were swapped.

The context filters are documented as safe to change from any thread while loggers read them, but the end of the existing filter test only calls `formatLogMessage` directly on local objects. The new case registers one logger per filter. One thread logs under context 80, which stays on the whitelist, and under context 7, which stays on the blacklist. Three other threads add contexts of their own and take the odd ones off again. Both loggers must end up with exactly the 100 "kept" texts.

Afterwards the lists themselves are checked. Thread 1 works on contexts 1000 to 1099, thread 2 on 2000 to 2099 and thread 3 on 3000 to 3099, so no two threads touch the same number and the final content is fixed: the even numbers of each range plus the entry that was there from the start. The set answers in no particular order, so I sort before comparing. A lost insertion or removal shows up as a missing or extra number.

For the label settings, one thread keeps asking for the label of "com.example.network", a second sets and removes the replacement "net", and a third switches the minimum width between 12 and 8. While this runs, only four labels are legitimate: the full name, which is 19 characters long and never padded, "net" padded to 8 or to 12, and bare "net" as long as the starting minimum of 0 is still in force. Anything else means that a half-made change was seen. I do not demand that all four appear, because that depends on scheduling.

Both setting loops finish on an odd pass, so the state afterwards is known: there is no replacement, and the minimum is 8. The test checks that the full label is back, then sets "net" again and expects it with five spaces. This also pins down that a replacement is padded like any other label.

Two small helpers keep this readable. One creates a `TextLogger`, gives it a formatter and registers it; the existing formatter tests repeat those three steps, so they can use it as well. The other runs a block on several threads and joins them. It holds the threads at a `std::latch` until all have started, since otherwise the first might finish before the last begins. The joins also make it safe to read the collected vectors afterwards. The headers already use concepts, so C++20 is available.

The date side needs some care. When a formatter serves several loggers, it uses one date formatter per thread, and those may well outlive a test on the pool's threads. A case that shared the formatter under the system zone could then leave its zone behind for a later one. For that reason the new case with two loggers on one formatter sets GMT and pins the clock, just as the existing one does. The settings case only asks for labels and needs neither.

No logging code has to change. The includes grow to cover what the new cases use, and also name `<algorithm>`, `<memory>` and `<optional>`, whose contents the tests use directly. The introductory comment gains a sentence about the concurrent cases. These tests cannot prove that there are no races, but they do run the shared paths, and a thread sanitizer would have much more to observe in them.

@@ -2,11 +2,19 @@
  * Exercises the system log logger, the two context filters and the formatter that puts time and
  * queue label in front of a text. Messages sent through Log are synchronous, so a test can read
  * what a logger collected as soon as the call returns; other checks call the formatters directly.
+ * The concurrent cases log, or change a formatter's settings, from several threads at once and
+ * read the results after joining them.
  * The three suites are aliases of one fixture, which undoes the process-wide settings they change:
  * the registered loggers, the pinned clock and the default time zone.
  */
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +55,28 @@
     }
 };
 
+// Registers a logger that keeps what the formatter lets through.
+std::shared_ptr<TextLogger> addTextLogger(LogFormatterPtr formatter) {
+    auto logger = std::make_shared<TextLogger>();
+    logger->setLogFormatter(std::move(formatter));
+    Log::addLogger(logger);
+    return logger;
+}
+
+// Runs the block on several plain threads, each with its own index, and returns when all have
+// finished. No thread begins before all have started, so that their work overlaps.
+void runOnThreads(int count, const std::function<void(int)>& block) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            block(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The loggers are removed and flushed before the clock and time zone are reset, so that no waiting
 // message is formatted under the changed settings.
 class LoggingTest : public testing::Test {
@@ -97,6 +127,27 @@
     EXPECT_EQ(sent, (std::vector<std::pair<int, std::string>>{{2, "kept"}}));
 }
 
+TEST_F(SystemLogTest, PriorityAndTextStayTogetherWhenSeveralThreadsLog) {
+    std::vector<std::pair<int, std::string>> sent;  // touched on the logger's queue, read after the joins
+    Log::addLogger(std::make_shared<SystemLogLogger>(
+        [&](int priority, const std::string& text) { sent.emplace_back(priority, text); }));
+    const std::int32_t flags[] = {LogFlagError, LogFlagWarning, LogFlagInfo, LogFlagVerbose};
+    runOnThreads(4, [&](int sender) {
+        for (int i = 0; i < 50; ++i)
+            logToSystem(flags[sender], 0, std::to_string(sender) + "/" + std::to_string(i));
+    });
+    // The flags above have the priorities 2 to 5, in that order.
+    std::vector<std::pair<int, std::string>> expected;
+    for (int sender = 0; sender < 4; ++sender) {
+        for (int i = 0; i < 50; ++i)
+            expected.emplace_back(sender + 2, std::to_string(sender) + "/" + std::to_string(i));
+    }
+    // The senders interleave freely, but each one's messages stay in order: the stable sort groups
+    // them by priority and leaves that order as it was.
+    std::stable_sort(sent.begin(), sent.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(SystemLogTest, TheSharedLoggerIsOneAndNamedForItsQueue) {
     EXPECT_EQ(SystemLogLogger::sharedInstance(), SystemLogLogger::sharedInstance());
     EXPECT_EQ(SystemLogLogger::sharedInstance()->loggerName(), "app.logging.systemLogger");
@@ -146,14 +197,54 @@
     EXPECT_EQ(blacklist.formatLogMessage(message(80)), "text");
 }
 
+TEST_F(ContextFilterTest, ListsMayChangeWhileLoggersReadThem) {
+    auto whitelist = std::make_shared<ContextWhitelistFilterLogFormatter>();
+    auto blacklist = std::make_shared<ContextBlacklistFilterLogFormatter>();
+    whitelist->addToWhitelist(80);
+    blacklist->addToBlacklist(7);
+    auto whitelisted = addTextLogger(whitelist);
+    auto notBlacklisted = addTextLogger(blacklist);
+    // Thread 0 logs under the two contexts that stay where they are. Each other thread adds
+    // contexts of its own and takes the odd ones off again.
+    runOnThreads(4, [&](int index) {
+        for (int i = 0; i < 100; ++i) {
+            if (index == 0) {
+                logToSystem(LogFlagInfo, 80, "kept " + std::to_string(i));
+                logToSystem(LogFlagInfo, 7, "dropped " + std::to_string(i));
+                continue;
+            }
+            const std::int32_t context = index * 1000 + i;
+            whitelist->addToWhitelist(context);
+            blacklist->addToBlacklist(context);
+            if (i % 2 == 0) continue;
+            whitelist->removeFromWhitelist(context);
+            blacklist->removeFromBlacklist(context);
+        }
+    });
+    std::vector<std::string> kept;
+    for (int i = 0; i < 100; ++i) kept.push_back("kept " + std::to_string(i));
+    EXPECT_EQ(whitelisted->texts, kept);
+    EXPECT_EQ(notBlacklisted->texts, kept);
+
+    auto sorted = [](std::vector<std::int32_t> contexts) {
+        std::sort(contexts.begin(), contexts.end());
+        return contexts;
+    };
+    std::vector<std::int32_t> expected{80};
+    for (int index = 1; index < 4; ++index) {
+        for (int i = 0; i < 100; i += 2) expected.push_back(index * 1000 + i);
+    }
+    EXPECT_EQ(sorted(whitelist->whitelist()), expected);
+    expected[0] = 7;
+    EXPECT_EQ(sorted(blacklist->blacklist()), expected);
+}
+
 TEST_F(QueueFormatterTest, TheLineIsTimeQueueLabelAndText) {
     // The time is shown in the default time zone, so both zone and clock are fixed to make the
     // line predictable. The fraction .25 appears as the milliseconds 250.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::GMT());
     Clock::pin(Date{1709647629.25});
-    auto logger = std::make_shared<TextLogger>();
-    logger->setLogFormatter(std::make_shared<DispatchQueueLogFormatter>());
-    Log::addLogger(logger);
+    auto logger = addTextLogger(std::make_shared<DispatchQueueLogFormatter>());
 
     // From the main thread, outside any other queue: the main queue.
     logToSystem(LogFlagInfo, 0, "on main");
@@ -165,9 +256,7 @@
 }
 
 TEST_F(QueueFormatterTest, GlobalQueuesAndUnnamedThreadsShowTheThreadID) {
-    auto logger = std::make_shared<TextLogger>();
-    logger->setLogFormatter(std::make_shared<DispatchQueueLogFormatter>());
-    Log::addLogger(logger);
+    auto logger = addTextLogger(std::make_shared<DispatchQueueLogFormatter>());
     std::vector<std::string> expected;
     DispatchSemaphore done(0);
     DispatchQueue::global()->async([&] {
@@ -254,6 +343,31 @@
     }
 }
 
+TEST_F(QueueFormatterTest, SettingsMayChangeWhileLabelsAreMade) {
+    const std::string queueLabel = "com.example.network";
+    DispatchQueueLogFormatter formatter;
+    LogMessage message("text", LogLevelVerbose, LogFlagInfo, 0, nullptr, nullptr, 0, Value(), 0);
+    message.queueLabel = queueLabel;
+    std::set<std::string> shown;  // filled by thread 0 alone, read after the joins
+    runOnThreads(3, [&](int index) {
+        for (int i = 0; i < 1000; ++i) {
+            const bool even = i % 2 == 0;
+            if (index == 0) shown.insert(formatter.queueThreadLabelForLogMessage(message));
+            else if (index == 1) formatter.setReplacementString(even ? std::optional<std::string>("net") : std::nullopt, queueLabel);
+            else formatter.setMinQueueLength(even ? 12 : 8);
+        }
+    });
+    // The full label is longer than both minimums; the short one is padded to 8 or to 12. The
+    // empty minimum of the start may still be in force for the first labels.
+    const std::set<std::string> possible = {queueLabel, "net", "net     ", "net         "};
+    for (const std::string& label : shown) EXPECT_TRUE(possible.contains(label)) << label;
+
+    // Both loops end on an odd pass: no replacement, and a minimum of 8.
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(message), queueLabel);
+    formatter.setReplacementString("net", queueLabel);
+    EXPECT_EQ(formatter.queueThreadLabelForLogMessage(message), "net     ");
+}
+
 // The three loggers have queues of their own and may call the shared formatter at the same moment,
 // so formatting has to work from several threads.
 TEST_F(QueueFormatterTest, OneFormatterServesSeveralLoggersAtOnce) {
@@ -261,17 +375,40 @@
     Clock::pin(Date{1709647629.25});
     auto formatter = std::make_shared<DispatchQueueLogFormatter>();
     std::vector<std::shared_ptr<TextLogger>> loggers;
-    for (int i = 0; i < 3; ++i) {
-        loggers.push_back(std::make_shared<TextLogger>());
-        loggers.back()->setLogFormatter(formatter);
-        Log::addLogger(loggers.back());
-    }
-    for (int i = 0; i < 200; ++i) logToSystem(LogFlagInfo, 0, std::to_string(i));
-    for (const auto& logger : loggers) {
-        ASSERT_EQ(logger->texts.size(), 200u);
-        // The pinned clock gives all lines the same time, so the text at index 199 can be compared
-        // in full.
-        EXPECT_EQ(logger->texts[199], "2024-03-05 14:07:09:250 [main] 199");
+    for (int i = 0; i < 3; ++i) loggers.push_back(addTextLogger(formatter));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        // The pinned clock gives all lines the same time, so each can be compared in full.
+        expected.push_back("2024-03-05 14:07:09:250 [main] " + std::to_string(i));
+        logToSystem(LogFlagInfo, 0, std::to_string(i));
+    }
+    for (const auto& logger : loggers) EXPECT_EQ(logger->texts, expected);
+}
+
+TEST_F(QueueFormatterTest, SeveralSendersKeepTheirLabelsAndTheirOrder) {
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::GMT());
+    Clock::pin(Date{1709647629.25});
+    auto formatter = std::make_shared<DispatchQueueLogFormatter>();
+    auto first = addTextLogger(formatter);
+    auto second = addTextLogger(formatter);
+    runOnThreads(4, [](int sender) {
+        const std::string name = "sender-" + std::to_string(sender);
+        pthread_setname_np(pthread_self(), name.c_str());
+        for (int i = 0; i < 50; ++i) logToSystem(LogFlagInfo, 0, name + " " + std::to_string(i));
+    });
+    ASSERT_EQ(first->texts.size(), 200u);
+    // How the senders interleave is open, but it is the same for both loggers.
+    EXPECT_EQ(second->texts, first->texts);
+    for (int sender = 0; sender < 4; ++sender) {
+        const std::string name = "sender-" + std::to_string(sender);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back("2024-03-05 14:07:09:250 [" + name + "] " + name + " " + std::to_string(i));
+        std::vector<std::string> own;
+        for (const std::string& text : first->texts) {
+            if (text.find("[" + name + "]") != std::string::npos) own.push_back(text);
+        }
+        EXPECT_EQ(own, expected);
     }
 }
 
